The own-changes tests mount a real ext4 image whose inodes keep no birth time. The other disk is whatever holds the temporary folder, so no run is sure to cover a disk that keeps both birth time and generation. That matters because two files made within one clock tick share a birth time, and then only the generation tells a colleague's new drawing from the batch's. Please run the real-file tests on such an ext4 disk too, show the same-tick case with real files on the ext4 images, and cover marks whose births differ although both sides know both parts.

The real-file tests run once per entry in `kDisks`, and today there are two entries. One is the temporary folder's own disk, the other an ext4 image made with `-I 128`. The image is deliberately poor: with 128-byte inodes it keeps no birth time, so only the generation inside the handle can tell a new file from the old one. What the temporary folder's disk keeps depends on the machine, so it guarantees nothing about either part.

That leaves out the common arrangement, an ext4 disk with larger inodes, which keeps both the birth time and the generation. It is also where the rule has its most delicate case. `FileBirth` takes its birth time from the kernel's coarse clock, so two files made within a few milliseconds can have the same `born_ns`. If the second one also receives the freed inode, the device, inode and birth all agree, and the handle alone says that it is another file.

`Disk` currently describes its choice with a bool, `ext4_without_birth`, and the `mkfs.ext4` command has 128 written into it. A second bool would allow combinations that mean nothing, such as a disk both with and without birth times. The inode size is the actual difference between the two images, so I store that instead: `ext4_inode_bytes`, with 0 meaning that no image is made and the temporary folder's own disk is used. `SetUp` then tests for 0 and passes any other value to `-I`.

With this, the entry `ext4_without_birth_time` holds 128 and produces the same `-I 128` command as before. The new entry `ext4_with_birth_time` holds 256 and produces `-I 256`, which leaves room for the birth time. The `temporary_folder` entry holds 0 and still returns right after making the job folder. Each `RealFiles` test picks up the third disk through the parameter, and the existing skip covers a machine where the image cannot be made or mounted.

Running the existing tests on the new disk is useful, but it does not prove that the same-tick case occurs. A tick may end between the two saves, and then the births differ and the test passes without needing the generation. So I want a test that looks for the exact situation: write a file, take its mark, unlink it, write another at the same name and take that mark too. It judges the pair only when both `id` and `born_ns` agree.

For such a pair the test expects the handles to differ and `is_told_file` to answer false. Suppose both files are inode 12 with a birth of 5000000 ns, and their handles carry different generations. The first comparison finds the same identity, the births cannot separate them, and the differing handle must. On the 128-byte image both `born_ns` values are empty, so they compare equal and the first pair that shares an inode is enough.

The pair depends on timing, so one attempt is not enough and an endless loop is unacceptable. I allow 100 attempts, each removing its second file so that the next starts from a free name. If none produces the pair, the test skips with a reason instead of failing, because neither inode reuse nor the clock is something the rule under test controls. Inside the loop I also assert that `born_ns` is known exactly when the inode size is above 128, so an image that does not keep what its entry promises is noticed.

I keep this test to the mounted images. The temporary folder may be on a file system that gives no handle at all, and there two files with one inode and one birth really cannot be told apart. An expectation there would fail for a reason that is not a fault in `OwnChanges`. `mounted_` already records whether an image is in use, so it serves as the condition.

The constant table needs matching rows. In `same_birth_and_generation` both sides know both parts and both parts agree, but nothing pins what happens when both are known and the births differ. A told mark of `{1000, kHandle}` against a found mark of `{2000, kHandle}` must be refused, even though the handles match, because `may_be_same_birth` is false as soon as a part known to both differs. The same told mark against `{2000, kOtherHandle}` must be refused as well. These rows catch a rule that trusts an equal handle and ignores the birth, and they need neither root nor a loop device.

The expectations follow the contract stated for `FileBirth` and `is_told_file`, so the program itself needs no change. What remains uncertain is the environment: the new image needs root, `mkfs.ext4` and a loop device, just like the present one. On a machine without them, the table rows are the part of this work that still runs.

@@ -48,6 +48,9 @@
     {"new_generation_no_birth", {kInode, {{}, kHandle}}, {kInode, {{}, kOtherHandle}}, false},
     {"same_generation", {kInode, {{}, kHandle}}, {kInode, {{}, kHandle}}, true},
     {"same_birth_and_generation", {kInode, {1000, kHandle}}, {kInode, {1000, kHandle}}, true},
+    // Both sides know both parts: a birth that differs is enough, whatever the handles say.
+    {"later_birth_same_generation", {kInode, {1000, kHandle}}, {kInode, {2000, kHandle}}, false},
+    {"both_parts_differ", {kInode, {1000, kHandle}}, {kInode, {2000, kOtherHandle}}, false},
     // A part one side does not know tells nothing: the rest decides.
     {"birth_known_once", {kInode, {1000, kHandle}}, {kInode, {{}, kHandle}}, true},
     {"handle_known_once", {kInode, {1000, kHandle}}, {kInode, {1000, ""}}, true},
@@ -72,26 +75,32 @@
 }
 
 // A disk to hold the job folder: the temporary folder's own, or a small ext4 image mounted
-// for the test whose 128-byte inodes keep no birth time (only the generation is left).
+// for the test. Inodes of 128 bytes keep no birth time (only the generation is left); larger
+// ones keep both.
 struct Disk {
   std::string name;
-  bool ext4_without_birth;
-};
-
-const Disk kDisks[] = {{"temporary_folder", false}, {"ext4_without_birth_time", true}};
+  int ext4_inode_bytes;  // 0: no image, the temporary folder's own disk
+};
+
+const Disk kDisks[] = {
+    {"temporary_folder", 0},
+    {"ext4_without_birth_time", 128},
+    {"ext4_with_birth_time", 256},
+};
 
 class RealFiles : public ::testing::TestWithParam<Disk> {
  protected:
   void SetUp() override {
     job_ = dir_ / "job";
-    if (!GetParam().ext4_without_birth) {
+    if (GetParam().ext4_inode_bytes == 0) {
       ASSERT_EQ(::mkdir(job_.c_str(), 0700), 0);
       return;
     }
     const std::string image = dir_ / "disk.img";
     ASSERT_EQ(::mkdir(job_.c_str(), 0700), 0);
     if (::geteuid() != 0 || !run("truncate -s 16M '" + image + "'") ||
-        !run("mkfs.ext4 -q -F -I 128 '" + image + "'") ||
+        !run("mkfs.ext4 -q -F -I " + std::to_string(GetParam().ext4_inode_bytes) + " '" + image +
+             "'") ||
         !run("mount -o loop '" + image + "' '" + job_ + "'")) {
       GTEST_SKIP() << "an ext4 image can't be made and mounted here (needs root, mkfs.ext4 and "
                       "a loop device)";
@@ -137,6 +146,34 @@
   }
   EXPECT_FALSE(own.is_own(placed));
   EXPECT_TRUE(own.is_own(kept));  // the batch's other file is still its own
+}
+
+// The table's same_tick_new_generation with real files: the second file gets the inode and the
+// birth of the first, and only the generation tells them apart. A clock tick may end between
+// the two, so the pair is tried for more than once; where the disk keeps no birth, any pair on
+// one inode will do.
+TEST_P(RealFiles, AFileMadeInTheSameClockTickIsToldByItsGeneration) {
+  if (!mounted_) {
+    GTEST_SKIP() << "the temporary folder's disk may keep no generation to tell files apart by";
+  }
+  const std::string drawing = job_ + "/A-101.dwg";
+  for (int tries = 0; tries < 100; ++tries) {
+    write_file(drawing, "ours");
+    const auto told = platform::file_mark(drawing);
+    ASSERT_EQ(::unlink(drawing.c_str()), 0);
+    write_file(drawing, "theirs");
+    const auto found = platform::file_mark(drawing);
+    ASSERT_EQ(::unlink(drawing.c_str()), 0);
+    ASSERT_TRUE(told.has_value());
+    ASSERT_TRUE(found.has_value());
+    // The image keeps what its entry in kDisks promises.
+    ASSERT_EQ(told->birth.born_ns.has_value(), GetParam().ext4_inode_bytes > 128);
+    if (found->id != told->id || found->birth.born_ns != told->birth.born_ns) continue;
+    EXPECT_NE(found->birth.handle, told->birth.handle);
+    EXPECT_FALSE(OwnChanges::is_told_file(*told, *found));
+    return;
+  }
+  GTEST_SKIP() << "no two files shared an inode and a clock tick: nothing to tell apart";
 }
 
 // A batch renames a file and at once moves it on into a folder: the watch meets the first
